Sorting a queue view's table by the Submitted or Started column orders the rows by month rather than by time. A job submitted in January 2024 lands before one from December 2023. These two columns should sort chronologically across years, so that users can find the newest or oldest jobs. The displayed times should keep their present format, and jobs without a time should still sort before the others.

In `WriteRow`, the `cell` lambda passes `value` to `AddItemToTable` twice, once as the text to show and once as the value to sort by. That is right for the job ID, which sorts as a number, and for the names and paths, which sort as text. For `job.Submitted` and `job.Started` the value is the result of `Tavrol_Listing::TimeText`, which has the form "MM-dd-yyyy hh:mm:ss". The sort therefore compares the month first and reaches the year only when month and day are equal.

Take one job submitted on 31 December 2023 at 23:50:00 and another on 2 January 2024 at 08:00:00. Their cells hold "12-31-2023 23:50:00" and "01-02-2024 08:00:00" both as shown text and as sort value, so an ascending sort puts the 2024 job first. With a sort value that begins with the year, and with local time equal to UTC for simplicity, they become "2023-12-31 23:50:00" and "2024-01-02 08:00:00", and the older job comes first. Within a single year both forms normally give the same order, which makes the fault easy to overlook until a queue spans New Year.

`AddItemToTable` already takes a separate sort value, so the shown text can stay as `TimeText` gives it. Changing the shown format would also fix the order, but it would alter what users read. Passing the `QDateTime` itself as the sort value is tempting, but a table item expects its sort value to have the same type as its shown value, and how a mismatched pair compares would still have to be checked. A fixed-width text with the year first keeps both values strings and still orders by time. I build it in UTC, because local time repeats an hour when daylight saving ends, and two jobs in that hour could otherwise sort the wrong way round.

A pending job probably has no start time yet. For such a job `TimeText` gives an empty text, and the sort text is empty as well, so these rows still sort before every row with a time. The sort text stops at whole seconds, as the shown text does. Two jobs started in the same second thus remain equal for the sort, and milliseconds that the user cannot see do not decide their order. The index passed with each cell stays the same, so a sorted row still leads back to its job.

A test should fill a view with jobs from December of one year and January of the next, sort by column 6 and then by column 7, and expect chronological order in both directions. It should also check that the shown texts are still those of `TimeText`, and that a job with a null `Started` comes first in ascending order. Two times within the same second should give equal sort values.

@@ -8,10 +8,22 @@
 #include "platform/tablewidget.h"
 #include "views/listing.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QVBoxLayout>
 
 namespace {
+
+// The text by which the time columns sort. The shown text begins with the month, so it would put
+// a January before the December of the year before. This one begins with the year and is in UTC,
+// so the order of the texts is the order of the times. It stops at the seconds, as the shown text
+// does, and is empty without a time, which sorts before every time.
+QString TimeSortText(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QString();
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 
 // This must match the eight names in Headers, which fill the table and the console listing alike.
 constexpr int ColumnCount = 8;
@@ -76,9 +88,14 @@
 {
     // Every cell in a row gets the same index, so any column that is clicked leads back to the
     // job.
-    const auto cell = [&](int column, const QVariant& value) {
-        Quolix_TableWidgetItem::AddItemToTable(m_table, row, column, value, value, index,
+    const auto sortedCell = [&](int column, const QVariant& value, const QVariant& sortValue) {
+        Quolix_TableWidgetItem::AddItemToTable(m_table, row, column, value, sortValue, index,
                                                CellAlignment, false);
+    };
+    // Most columns sort by what they show; the times need a sort text of their own.
+    const auto cell = [&](int column, const QVariant& value) { sortedCell(column, value, value); };
+    const auto timeCell = [&](int column, const QDateTime& time) {
+        sortedCell(column, Tavrol_Listing::TimeText(time), TimeSortText(time));
     };
     cell(0, job.JobID);
     cell(1, job.Name);
@@ -86,6 +103,6 @@
     cell(3, job.JobType.Name);
     cell(4, job.JobType.ExecutablePath);
     cell(5, job.CommandLine());
-    cell(6, Tavrol_Listing::TimeText(job.Submitted));
-    cell(7, Tavrol_Listing::TimeText(job.Started));
+    timeCell(6, job.Submitted);
+    timeCell(7, job.Started);
 }
